Animation events can get lost without a trace. An event whose operation no component on the animator's object accepts does nothing, and a looping state that runs through too many cycles in one step loses its later events. Log a warning naming the object and the event's operation in both cases, so a typo in level data can be found, without repeating an identical warning already in the log.

Two places lose events silently. In the dispatch loop of Step, CallOperation returns false when a component has no operation of that name. If every component declines, the loop runs out and nothing records it. In Advance, the loop over k stops at kMaxCyclesPerStep, and events due in later cycles are never pushed to events_. The cap is deliberate, but whoever looks for a missing sound or effect gets no hint that it applied.

In Step I keep the search as it is and only remember its result in taken. The loop condition tests taken, which ends the search at the first component that accepts, just as the break does now. The destroyed() check stays at the top of each pass, so an animator destroyed by an earlier event still returns before anything is logged. An operation "Clapp" that no component has currently leaves no trace; with the new lines, an object named "Host" gets the warning: Animator on "Host": no component has the event operation "Clapp".

In Advance I test, after the inner loop, whether the first cycle beyond the cap also holds a due event. Take a loop of 0.1 s with an event at 0.5 that starts at 0 and gets a step of 10 s, so n1 is 100. The values of k from 0 to 64 give 65 firings, from 0.5 to 64.5, and the 35 from 65.5 to 99.5 are lost. The new condition compares 65.5 with n1 + eps and warns. With a step of 6.5 s, n1 is 65, so 65.5 is not due, nothing is lost and no warning appears. Comparing the number of cycles with the cap alone would be simpler, but it would also warn in that second case.

Repetition is the main risk, because a misspelt event in a looping state is lost again in every cycle. A set of names already reported would need a new member in the class, whereas the runtime's log keeps its entries and offers Contains. A small WarnOnce helper therefore builds the text and skips it if the log already has it. Objects with the same name share one entry, which I find acceptable for a crowd built from the same data. A second long stall of the same state also stays quiet, and clearing the log allows the warning again. The search through the log costs time only when an event is actually lost.

Which events fire, and in what order, does not change; the visible difference is the extra warnings, which anything reading the log also sees. I use a warning rather than an error because the animator carries on. Tests should pin down one warning after several cycles with an unknown operation, none when a later component accepts the operation, and the two step lengths above. It is still worth checking whether an existing test expects an empty log while it plays an event that nobody handles.

@@ -26,6 +26,13 @@
 // A huge frame (a debugger pause) could otherwise fire a looping state's events thousands
 // of times in one step.
 constexpr int kMaxCyclesPerStep = 64;
+
+// For events that get lost. A looping state can lose the same event in every cycle, so a warning
+// the log already holds is not written again; objects of the same name share one entry.
+void WarnOnce(const Animator& animator, const std::string& what) {
+    const std::string text = "Animator on \"" + animator.object().name() + "\": " + what;
+    if (!animator.log().Contains(text)) animator.log().Warning(text);
+}
 
 // Needs at least one key, in ascending time; times outside the keys hold the end values. Keys at
 // 0.2 and 0.6 with t = 0.3 give u = 0.25.
@@ -264,11 +271,14 @@
         // Walked by index with the size read each time, because an operation may add components;
         // it may also destroy this animator, hence the check on each pass. The first component to
         // accept the operation ends the search.
-        for (std::size_t i = 0; i < o.components().size(); ++i) {
+        bool taken = false;
+        for (std::size_t i = 0; !taken && i < o.components().size(); ++i) {
             if (destroyed()) return;
             Component* c = o.components()[i].get();
-            if (!c->destroyed() && c->CallOperation(e.operation)) break;
-        }
+            taken = !c->destroyed() && c->CallOperation(e.operation);
+        }
+        // Most likely a misspelt name in the controller data, which parsing cannot catch.
+        if (!taken) WarnOnce(*this, "no component has the event operation \"" + e.operation + "\"");
     }
 }
 
@@ -305,6 +315,11 @@
             const double at = first + k + ev.time;
             if (at > n1 + eps) break;
             if (fresh ? at >= n0 : at > n0 + eps) events_.push_back({ev.operation});
+        }
+        // The first cycle past the cap was due in this step as well, so events really are lost.
+        if (first + kMaxCyclesPerStep + 1 + ev.time <= n1 + eps) {
+            WarnOnce(*this, "state \"" + s.name + "\" ran through more than " + std::to_string(kMaxCyclesPerStep) +
+                                " cycles in one step, later events \"" + ev.operation + "\" were dropped");
         }
     }
 
